A sound card starts at a sample rate picked from the lowest and highest rate of its PCM. USB cards often list single rates inside that range, so a card can report a rate that the hardware refuses, and its capture may then fail whenever metering starts. The starting rate should be one the PCM confirms, as long as the PCM can be asked and takes a common rate or an end of its range. If the PCM cannot be asked at creation, a capture start that fails over a refused rate should move to a working one and notify the rate listeners.

The constructor stores `initialRateFor(*captureCaps_)` into `rate_`, or the playback equivalent when the card has no capture. The only input to that choice is a `PcmCapabilities`, whose `acceptsRate()` compares a rate with `minRate` and `maxRate`. A USB card may support a handful of single rates, and the range says nothing about the gaps between them. The stored rate is therefore a guess that nobody checks against the hardware.

The code already knows about this problem in one place. `setNominalSampleRate()` calls `pcmAcceptsRate()` for a stopped stream, because a stopped stream cannot tell whether the hardware takes the new rate. A rate requested by the user is therefore checked more strictly than the one the device picks for itself, and I want to close that gap.

Take a card that lists 44100 and 96000 only, so its range is 44100 to 96000. The number 48000 lies inside that range, and `initialRateFor()` prefers 48 kHz, so today `rate_` becomes 48000. `startCapture()` then passes 48000 to `stream_->start()`, which probably fails since the hardware does not offer it. The failure is only logged, and the next start uses the same 48000, so the meter stays dead until somebody changes the rate.

With the new code the constructor still begins with 48000, but `settledRate()` asks the PCM about it and gets false. It then walks `kFallbackRates`, skips 48000 because that is the rate just refused, and asks about 44100. The PCM says yes, so `rate_` becomes 44100 before anybody can read it. A card that lists 32000 and 96000 goes from 48000 to 96000 in the same way, after 44100 has been refused too.

I keep `initialRateFor()` as it is instead of teaching it to ask the PCM. It is a public static function that receives only capabilities, so it has no PCM name or configuration to open anything with, and tests probably call it with plain ranges. Its result becomes the first rate to confirm, which also means that a card whose PCM accepts that rate starts exactly where it does today.

The answer from `pcmAcceptsRate()` has three states, and the difference matters here. False means that the PCM was opened and refuses the rate, while an absent value means that it could not be opened, for example because another program holds it. Only false justifies choosing something else, so `settledRate()` returns the wanted rate when there is no answer. If the PCM becomes unavailable halfway through the candidates, it also returns the wanted rate, because the remaining questions would tell us nothing.

The candidate list needs an end as well as an order. 48000 and 44100 come first to match the existing preference, followed by the higher multiples and then the low rates. After those I try `minRate` and `maxRate`, since the ends of a probed range are likely to be real rates even on an unusual card. A candidate outside the range is skipped without opening the PCM, and so is a zero, which stands for an unknown lowest rate. If nothing is confirmed, the wanted rate stays, which is no worse than today.

Checking at construction is not enough, because the PCM may be busy at that moment and the guess then survives. The same hole exists in `setNominalSampleRate()`: with a stopped stream and no answer, the rate is accepted on trust. `startCapture()` is where such a rate meets the hardware, so that is the natural second place to settle it.

There I start at `rate_` first and ask questions only after a failure. The ordinary start keeps its single open, and a failure for another reason, such as a busy or missing PCM, gives no answer and leads to no second attempt. When the PCM does refuse the rate and a different one is confirmed, the stream is started once more at that rate. `rate_` is stored only if this second start succeeds, so a failed start leaves the reported rate alone.

Moving the rate inside `startCapture()` is a change that others must hear about. The device contract promises `nominalSampleRate` listeners a call after a rate change, and a meter that still assumes the old rate would label its data wrongly. I therefore fire the same address that `setNominalSampleRate()` fires, after `rateMutex_` is released. The constructor needs no such call, because no listener can be registered on an object that is still being built.

A rate that the user chose while the PCM was busy can also be replaced this way. I accept that, because the hardware has refused it, and keeping it would mean a capture that never runs. Whether the code that remembers a device's rate should store the replacement is still worth checking, since it probably hears about it through those listeners.

The choice between capture and playback is currently spelled out in the constructor and twice in `setNominalSampleRate()`. The new check needs the capabilities and the matching stream direction together, and asking the playback PCM about a capture rate would be an easy mistake. `rateSideOf()` returns both as a `RateSide`, with a null `caps` when the card has neither direction. In that case `rate_` stays 0 and `setNominalSampleRate()` still returns `kErrorUnsupported`.

Locking does not get more complicated. The constructor runs before the object is shared, and the retry in `startCapture()` happens under the `rateMutex_` it already holds, so no rate change can slip between the refusal and the second start. The extra cost is one PCM open for a card whose first choice is fine, and a few more for one that refuses it. `setNominalSampleRate()` already opens the PCM under the same mutex, so this is nothing new for other callers.

A test should use a private `AlsaConfig` whose PCM takes only rates such as 44100 and 96000, pass capabilities spanning that range, and expect `nominalSampleRate()` to give 44100 right after `create()`. A second case should name a PCM that cannot be opened and expect 48000, which pins down the difference between a refusal and no answer. The late path is harder to arrange, since the PCM has to be unavailable at creation and free at the start; there the test should expect a running capture, the new rate and one `nominalSampleRate` call. A PCM that takes 48000 should keep it without any listener call.

@@ -2,7 +2,9 @@
  * Presents one sound card as a device with an identity, a rate, channel counts and a volume, and
  * feeds its capture to consumers. create() sets up the fanout, the stream that delivers into it,
  * and the volume watch, in that order. The fanout's hooks lead to startCapture() and
- * stopCapture(), which run the stream at rate_. rateMutex_ keeps starts and rate changes apart,
+ * stopCapture(), which run the stream at rate_. The first rate is confirmed with the PCM; when
+ * the PCM could not be asked, startCapture() may still move rate_ to one that the hardware
+ * takes. rateMutex_ keeps starts and rate changes apart,
  * while volumeMutex_ guards the volume_ pointer. After markGone() the object still answers queries
  * about the card, but without a volume or a running stream.
  */
@@ -11,9 +13,53 @@
 #include "platform/audio/UsbIdentity.h"
 #include "platform/foundation/Log.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform::audio::alsa {
+
+namespace {
+
+// The side of a card that decides its rate: capture when the card has it, else playback. caps is
+// null when the card has neither.
+struct RateSide {
+    const PcmCapabilities* caps;
+    snd_pcm_stream_t direction;
+};
+
+RateSide rateSideOf(const std::optional<PcmCapabilities>& capture, const std::optional<PcmCapabilities>& playback) {
+    if (capture) return {&*capture, SND_PCM_STREAM_CAPTURE};
+    if (playback) return {&*playback, SND_PCM_STREAM_PLAYBACK};
+    return {nullptr, SND_PCM_STREAM_PLAYBACK};
+}
+
+// Tried in this order when the PCM refuses the rate that was wanted.
+constexpr std::array<std::uint32_t, 9> kFallbackRates{48000,  44100, 96000, 88200, 192000,
+                                                      176400, 32000, 16000, 8000};
+
+// Gives `wanted` unless the PCM says that it does not take exactly that rate; then the first
+// fallback rate, or end of the range, that it does take. side.caps must not be null.
+double settledRate(const CardEndpoints& endpoints, const RateSide& side, double wanted) {
+    const auto takes = [&](double rate) {
+        return pcmAcceptsRate(endpoints.pcmName, side.direction, endpoints.config.get(),
+                              static_cast<unsigned int>(rate));
+    };
+    // An absent answer means that the PCM cannot be opened now, which says nothing about the rate.
+    if (takes(wanted) != false) return wanted;
+    std::vector<std::uint32_t> candidates(kFallbackRates.begin(), kFallbackRates.end());
+    candidates.push_back(side.caps->minRate);
+    candidates.push_back(side.caps->maxRate);
+    for (const std::uint32_t rate : candidates) {
+        if (rate == 0 || rate == wanted || !side.caps->acceptsRate(rate)) continue;
+        const auto exact = takes(rate);
+        if (!exact) return wanted;  // no longer available: the others would not be answered either
+        if (*exact) return rate;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 std::shared_ptr<AlsaAudioDevice> AlsaAudioDevice::create(ObjectId id, SoundCardInfo card, CardEndpoints endpoints,
                                                          std::optional<PcmCapabilities> capture,
@@ -54,12 +100,10 @@
       source_(std::move(source)),
       listeners_(this) {
     // Capture decides the rate when the card has both directions. With neither, rate_ stays 0 and
-    // nominalSampleRate() returns nothing.
-    if (captureCaps_) {
-        rate_.store(initialRateFor(*captureCaps_));
-    } else if (playbackCaps_) {
-        rate_.store(initialRateFor(*playbackCaps_));
-    }
+    // nominalSampleRate() returns nothing. initialRateFor() knows only the range, and a USB card
+    // may list single rates inside it, so the PCM has the last word.
+    const RateSide side = rateSideOf(captureCaps_, playbackCaps_);
+    if (side.caps) rate_.store(settledRate(endpoints_, side, initialRateFor(*side.caps)));
 }
 
 AlsaAudioDevice::~AlsaAudioDevice() {
@@ -111,7 +155,7 @@
 Status AlsaAudioDevice::setNominalSampleRate(double rate) {
     // As in the constructor, the capture side speaks for the card and playback is asked only when
     // there is no capture.
-    const PcmCapabilities* caps = captureCaps_ ? &*captureCaps_ : (playbackCaps_ ? &*playbackCaps_ : nullptr);
+    const auto [caps, direction] = rateSideOf(captureCaps_, playbackCaps_);
     if (!caps || gone_.load()) return kErrorUnsupported;
     // Writing the test as !(rate > 0) also rejects NaN. A fractional rate such as 44100.5 fails
     // the floor comparison, so the integer casts below lose nothing.
@@ -122,7 +166,8 @@
         // A stopped stream only records the new rate in reopen() and cannot tell whether the
         // hardware takes it, so the PCM is asked here. A running stream finds out by reopening.
         if (!isCaptureRunning()) {
-            const snd_pcm_stream_t direction = captureCaps_ ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+            // Without an answer the rate is taken on trust; startCapture() settles it if the
+            // hardware turns out to refuse it.
             const auto exact = pcmAcceptsRate(endpoints_.pcmName, direction, endpoints_.config.get(),
                                               static_cast<unsigned int>(rate));
             if (exact == false) return kErrorInvalidArgument;
@@ -193,15 +238,34 @@
 
 void AlsaAudioDevice::startCapture() {
     if (!stream_ || gone_.load()) return;
-    // Without this lock a rate change could fall between reading rate_ and starting, and the
-    // stream would run at the old rate.
-    std::lock_guard lock(rateMutex_);
-    std::string error;
-    // The hook has no way to return a failure, so it is only logged. The stream stays closed and a
-    // later start tries again.
-    if (!stream_->start(static_cast<std::uint32_t>(rate_.load()), &error)) {
-        log::printLine("Error: cannot start the capture of " + card_.name + ": " + error);
-    }
+    bool rateMoved = false;
+    {
+        // Without this lock a rate change could fall between reading rate_ and starting, and the
+        // stream would run at the old rate.
+        std::lock_guard lock(rateMutex_);
+        std::string error;
+        const double wanted = rate_.load();
+        bool running = stream_->start(static_cast<std::uint32_t>(wanted), &error);
+        if (!running) {
+            // The rate may never have been confirmed, because the PCM was busy when it was chosen.
+            // Any other cause of the failure leaves `settled` equal to `wanted`.
+            const double settled = settledRate(endpoints_, rateSideOf(captureCaps_, playbackCaps_), wanted);
+            if (settled != wanted) {
+                error.clear();
+                running = stream_->start(static_cast<std::uint32_t>(settled), &error);
+                if (running) {
+                    rate_.store(settled);
+                    rateMoved = true;
+                }
+            }
+        }
+        // The hook has no way to return a failure, so it is only logged. The stream stays closed
+        // and a later start tries again.
+        if (!running) {
+            log::printLine("Error: cannot start the capture of " + card_.name + ": " + error);
+        }
+    }
+    if (rateMoved) listeners_.fire({Selector::nominalSampleRate, Scope::global, 0});
 }
 
 void AlsaAudioDevice::stopCapture() {
